A PKCS#1 instance keeps leftovers of an operation that failed. When an encrypt or decrypt final returns an error from the padding or the raw method, the accumulated bytes still count, so the next message is joined to them. When a repeated init fails, the instance keeps the room of the former key. Wanted: bytes handed to a final are spent however it ends, so a retry supplies them again. After a failed init the instance holds no operation, and its finals return 514 until an init succeeds. Otherwise a later message can be encrypted wrongly without any error.

The header describes `filled` as the bytes accumulated since init or the last final. The code keeps that promise only when things go well. `Pkcs1Instance_EncryptFinal` sets `filled` to 0 on its last step, after the padding, the raw update and the raw final have all succeeded. `Pkcs1Instance_DecryptFinal` resets it after the raw update and raw final, but before the strip. Any earlier error return leaves the old count in place, although the final has already been attempted.

The encrypt side is the worse of the two, because the failure can be silent. Take a 128-byte modulus, so `room` is 117, and a 20-byte message whose final gets too little output room. `pad` succeeds and turns `block` into a full framed block, then the raw update probably refuses the room and returns its code. `filled` is still 20, but the first 20 bytes of `block` are now framing, not message. If the caller accumulates another 20-byte message, `filled` becomes 40 and the next final frames 20 stale bytes together with the new message. That fits within 117, so nothing complains. With the new code `filled` is 0 as soon as `pad` returns, and the second message is framed alone.

On the decrypt side the result is a refusal instead. If 100 bytes are accumulated for the same modulus and the raw method rejects that length, `filled` stays at 100. A following, correct 128-byte block probably no longer fits the room of 128, so the good input fails because of the bad one. The signature code verifies through this same final, so a signature of the wrong length can spoil a later verification if no new init comes between. Resetting `filled` directly after `CipherInstance_DecryptUpdate` fixes the count, since that call is the last to need it.

`Pkcs1Init` has the same weakness. It assigns `room` and `filled` only after the bind, the block length query and the check against `kOverhead` have passed. Suppose an encrypt init with a 128-byte modulus succeeds, and a second one meets an 11-byte modulus. The second returns 535, yet `room` is still 117 and `blockSize` still 128, while the raw method is already bound to the new key. I want both `filled` and `room` set to 0 before the bind, and `room` given its real value only once the block has its new size.

A `room` of 0 then means that there is no operation. It cannot arise from a successful init, because `k` is greater than `kOverhead` and even the encrypt room is at least 1. An empty message is legitimate, however, so a zero `room` alone does not stop a final from padding nothing into the former block. Both finals therefore need to test `room` and return `TK_ERR_NOT_INITIALISED`, which the toolkit already defines for an update or final before a successful init. I prefer this to a new state field, since the record's layout is fixed by size assertions.

I considered keeping the bytes after a failed encrypt final so that the caller could simply call it again. That would need a second buffer or a way to undo the framing, because `pad` works on `block` itself. I also treat the bytes as spent when `pad` itself fails, as I cannot assume that it leaves them where they were. The decrypt final already behaves this way when the output room is too small: it reports the needed length with `filled` at 0.

Two consequences deserve a mention. A caller that continues with the former key after a failed repeated init now gets 514 from the finals. Also, resetting `filled` covers this layer's buffer only. Whether the raw method drops a partial block when its own final fails still has to be checked there.

Tests should pin down an encrypt final that fails for lack of room, followed by a fresh message that decrypts to exactly itself. They should also check that `filled` is 0 after a decrypt final with a short block, and that both finals return 514 after a good init followed by one with an 11-byte modulus. A later successful init must make the instance usable again.

@@ -12,10 +12,15 @@
 }
 
 // Binds the inner raw method for a direction, then sizes the block to the modulus length;
-// 0, 535 for a modulus of 11 bytes or less, 518, or the bind's code.
+// 0, 535 for a modulus of 11 bytes or less, 518, or the bind's code. After a failure the
+// instance holds no operation: it takes no bytes, and its finals return 514.
 int Pkcs1Init(AlgorithmInstance* instance, bool encrypt, KeyObject* key, const MethodList* list,
               const CancelCheck* cancel) {
   Pkcs1Instance* p = AsPkcs1(instance);
+  // End the former operation first, so that no failure below leaves its bytes or its room
+  // behind. Room 0 stands for "no operation"; a successful init always gives at least 1.
+  p->filled = 0;
+  p->room = 0;
   int rc = encrypt ? CipherInstance_EncryptInitCore(instance, key, list, cancel)
                    : CipherInstance_DecryptInitCore(instance, key, list, cancel);
   if (rc != TK_OK) return rc;
@@ -23,17 +28,16 @@
   rc = CipherInstance_BlockLength(instance, &k);
   if (rc != TK_OK) return rc;
   if (k <= kOverhead) return TK_ERR_UNSUPPORTED;
-  p->room = encrypt ? k - kOverhead : k;
-  p->filled = 0;
   Mem_Clear(p->block, p->blockSize);
   // Mem_Realloc frees the old block when it fails: forget it, so that nothing frees it again.
   p->block = static_cast<uint8_t*>(Mem_Realloc(p->block, k));
   if (p->block == nullptr) {
     p->blockSize = 0;
-    p->room = 0;
     return TK_ERR_NO_MEMORY;
   }
   p->blockSize = k;
+  // The room comes last: only now can the instance take bytes.
+  p->room = encrypt ? k - kOverhead : k;
   return TK_OK;
 }
 
@@ -114,38 +118,43 @@
   return TK_OK;
 }
 
-// Slot 6: pads the block and runs it through the raw method into out; 0 or a code.
+// Slot 6: pads the block and runs it through the raw method into out; 0, 514 without a
+// successful init, or a code. The accumulated bytes are spent even when it fails: another
+// try has to accumulate them again.
 int Pkcs1Instance_EncryptFinal(AlgorithmInstance* instance, uint8_t* out, uint32_t* outLength,
                                uint32_t room, AlgorithmObject* random,
                                const CancelCheck* cancel) {
   Pkcs1Instance* p = AsPkcs1(instance);
+  if (p->room == 0) return TK_ERR_NOT_INITIALISED;
   int rc = p->padding->pad(p, random, cancel);
+  // The padding frames the bytes in place, so the block no longer starts with the message.
+  p->filled = 0;
   if (rc != TK_OK) return rc;
   rc = CipherInstance_EncryptUpdate(instance, out, outLength, room, p->block, p->blockSize,
                                     nullptr, cancel);
   if (rc != TK_OK) return rc;
   uint32_t discarded = 0;
-  rc = CipherInstance_EncryptFinal(instance, nullptr, &discarded, 0, nullptr, cancel);
-  if (rc != TK_OK) return rc;
-  p->filled = 0;
-  return TK_OK;
+  return CipherInstance_EncryptFinal(instance, nullptr, &discarded, 0, nullptr, cancel);
 }
 
 // Slot 7: runs the accumulated block through the raw method in place, strips its padding and
-// copies the data to out; 0, 525, 524, 536 (the out length then tells the room needed) or a
-// code of the raw method.
+// copies the data to out; 0, 514 without a successful init, 525, 524, 536 (the out length
+// then tells the room needed) or a code of the raw method. The accumulated bytes are spent
+// even when it fails: another try has to accumulate them again.
 int Pkcs1Instance_DecryptFinal(AlgorithmInstance* instance, uint8_t* out, uint32_t* outLength,
                                uint32_t room, AlgorithmObject* random,
                                const CancelCheck* cancel) {
   Pkcs1Instance* p = AsPkcs1(instance);
+  if (p->room == 0) return TK_ERR_NOT_INITIALISED;
   uint32_t length = 0;
   int rc = CipherInstance_DecryptUpdate(instance, p->block, &length, p->blockSize, p->block,
                                         p->filled, nullptr, cancel);
+  // The raw method has had the bytes: a refused block must not stay in front of the next one.
+  p->filled = 0;
   if (rc != TK_OK) return rc;
   uint32_t discarded = 0;
   rc = CipherInstance_DecryptFinal(instance, nullptr, &discarded, 0, nullptr, cancel);
   if (rc != TK_OK) return rc;
-  p->filled = 0;
   Item data{nullptr, 0};
   rc = p->padding->strip(p, &data, length);
   if (rc != TK_OK) return rc;
